When a test that checks the change message for a duplicate live-photo half, or for a removed half, fails, the output does not show what was sent. A wrong message count gives only two numbers, and the unpaired removal case reads the last message without making sure there is one.

Make these failures report the messages that actually arrived, with type, user, photo, entry and source in readable form, along with the expected message where a specific one is checked. An empty message list must be an ordinary test failure. What the cases accept must stay the same.

The cases for a duplicate half and for the removal of a paired half follow one pattern. They take the settled messages into msgs, assert msgs.size(), and then compare one or two positions with the result of Updated. The conditions are right, but the failure output is poor. ASSERT_EQ on the size reports the two numbers and ends the test, so the one thing a maintainer needs, namely which messages did arrive, is lost.

The comparison by position has a related weakness. PhotoChangeMsg declares equality but no printer in its own header, so GoogleTest probably falls back to dumping the bytes of five 64-bit fields. Picking a source of 2 out of such a dump is slow work. Even with a readable dump, the output would cover only the compared message and not its neighbours, although a message at the wrong position is a likely kind of fault here.

The unpaired removal case is worse in one respect. It calls back() directly on the result of rec_->Settled(). If the stream recorded nothing, back() on an empty vector is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure. The Add before it normally produces a creation message, but a test should not depend on the code under test working in order to fail cleanly.

I want a small set of helpers next to Created, Updated and Deleted. Describe turns one message into words, MessageList writes the count and then each message with its index, and MessageAt checks one position and returns a testing::AssertionResult that carries both the expected message and the full list. The size assertions keep their form and stream MessageList, so the text is only built when they fail.

The obvious alternative is a PrintTo for PhotoChangeMsg, found by argument-dependent lookup. It would have to live in namespace events, which this test does not own, and it could collide with a printer that a support header already declares. It would also leave the size assertions as they are, because those compare integers and not messages. Helpers local to the test's own namespace avoid both problems.

Take the removal of a still from a pair, and suppose that the still has photo id 1, the video photo id 2 and the entry id 1. If the update is never sent, msgs holds the two creations. The present check says that the size is 2 and should be 3, and stops. With the list it also says "messages received: 2", then "[0] created {user 7, photo 1, entry 1, source 0}" and "[1] created {user 7, photo 2, entry 1, source 0}". It is then plain that the pairing worked and that the removal announced nothing.

For the duplicate case, suppose that the third message arrives with source 0 instead of kSourceDuplicateLivePart, which is 2. The count of 4 is satisfied, so the present code goes on to EXPECT_EQ on msgs[2] and fails there. The new check fails at the same point, but it states that message 2 should be "updated {user 7, photo 1, entry 1, source 2}" and lists all four messages after it. The differing source can be read directly.

MessageAt tests the index against msgs.size() before it reads the element, so a position past the end is a failure and not an invalid access. The size assertions remain in front of it, because they also catch surplus messages, which a check of one position would miss. For the unpaired removal I keep the meaning of "last message": the case first asserts that msgs is not empty and then checks position msgs.size() - 1. I do not tighten it to an exact count, since the purpose here is diagnosis and not a new demand on the service.

The type names come from a switch over PhotoChangeEventType with a case for each of its five enumerators. A value outside the enumeration falls through to "unknown type", so a corrupt message still gets a line in the output. The helpers print the entry id under the word entry, which matches how the comments beside them speak of a user photo, and they always print the source, because a nonzero source on the wrong kind of message is itself a clue.

No accepted outcome changes. Each position is still compared with the same expected message through the equality of PhotoChangeMsg, and each count is the same as before. The comments beside the checks, about which still is named and why index 2 is the right one, stay true. The helpers need no test of their own, since the passing path of MessageAt runs in each of these cases. What remains worth checking by hand is the failing text, by temporarily expecting a wrong source.

@@ -45,6 +45,39 @@
 }
 PhotoChangeMsg Deleted(int64_t user, int64_t photo, int64_t up) {
   return {PhotoChangeEventType::kUserPhotoDeleted, user, photo, up, 0};
+}
+
+const char* TypeName(PhotoChangeEventType type) {
+  switch (type) {
+    case PhotoChangeEventType::kUserPhotoCreated: return "created";
+    case PhotoChangeEventType::kUserPhotoDeleted: return "deleted";
+    case PhotoChangeEventType::kUserPhotoUpdated: return "updated";
+    case PhotoChangeEventType::kPhotoDeleted: return "photo deleted";
+    case PhotoChangeEventType::kUserPhotoRecovered: return "recovered";
+  }
+  return "unknown type";
+}
+std::string Describe(const PhotoChangeMsg& m) {
+  return std::string(TypeName(m.EventType)) + " {user " + std::to_string(m.UserId) + ", photo " +
+         std::to_string(m.PhotoId) + ", entry " + std::to_string(m.UserPhotoId) + ", source " +
+         std::to_string(m.OperationSource) + "}";
+}
+// The number of messages, then each on a line of its own with its index. Streamed into the checks
+// of a count, which would otherwise fail with two numbers and not say what was sent.
+std::string MessageList(const std::vector<PhotoChangeMsg>& msgs) {
+  std::string out = "messages received: " + std::to_string(msgs.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(msgs[i]);
+  }
+  return out;
+}
+// Whether the message at `index` is `want`. A failure names the wanted message and lists all that
+// came; an index past the end is such a failure too.
+testing::AssertionResult MessageAt(const std::vector<PhotoChangeMsg>& msgs, std::size_t index,
+                                   const PhotoChangeMsg& want) {
+  if (index < msgs.size() && msgs[index] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << index << " should be " << Describe(want) << "; "
+                                     << MessageList(msgs);
 }
 
 // One entry in the compact form the cases compare.
@@ -189,11 +222,11 @@
   }
   EXPECT_EQ(Entries(), (std::vector<Entry>{{s.Id, v.Id, 1}}));
   auto msgs = rec_->Settled();
-  ASSERT_EQ(msgs.size(), 4u);
+  ASSERT_EQ(msgs.size(), 4u) << MessageList(msgs);
   // Both messages name the still the entry shows, not the file that was added, even when that file
   // is the second video.
-  EXPECT_EQ(msgs[2], Updated(kUser, s.Id, pair.Id, events::kSourceDuplicateLivePart));
-  EXPECT_EQ(msgs[3], Updated(kUser, s.Id, pair.Id, events::kSourceDuplicateLivePart));
+  EXPECT_TRUE(MessageAt(msgs, 2, Updated(kUser, s.Id, pair.Id, events::kSourceDuplicateLivePart)));
+  EXPECT_TRUE(MessageAt(msgs, 3, Updated(kUser, s.Id, pair.Id, events::kSourceDuplicateLivePart)));
 }
 
 TEST_F(UserPhotoServiceTest, CandidatesThatDoNotQualifyAreNotPaired) {
@@ -277,10 +310,10 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{v.Id, 0, 0}}));
   EXPECT_FALSE(dao::PhotoDao.SelectById(s.Id));
   auto msgs = rec_->Settled();
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 3u) << MessageList(msgs);
   // Settled keeps earlier messages, so index 2 follows the two creations. The update names the
   // removed still, although the entry now shows the video.
-  EXPECT_EQ(msgs[2], Updated(kUser, s.Id, pair.Id));
+  EXPECT_TRUE(MessageAt(msgs, 2, Updated(kUser, s.Id, pair.Id)));
 }
 
 TEST_F(UserPhotoServiceTest, RemovingTheVideoOfAPairKeepsTheStill) {
@@ -295,8 +328,8 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{s.Id, 0, 5}}));
   EXPECT_FALSE(dao::PhotoDao.SelectById(v.Id));
   auto msgs = rec_->Settled();
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[2], Updated(kUser, s.Id, pair.Id));
+  ASSERT_EQ(msgs.size(), 3u) << MessageList(msgs);
+  EXPECT_TRUE(MessageAt(msgs, 2, Updated(kUser, s.Id, pair.Id)));
 }
 
 TEST_F(UserPhotoServiceTest, RemovingTheStillHandsThePairToTheSmallestThenNewestOther) {
@@ -315,8 +348,8 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{newer.Id, v.Id, 1}}));
   EXPECT_FALSE(dao::PhotoDao.SelectById(s.Id));
   auto msgs = rec_->Settled();
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[2], Updated(kUser, s.Id, pair.Id));
+  ASSERT_EQ(msgs.size(), 3u) << MessageList(msgs);
+  EXPECT_TRUE(MessageAt(msgs, 2, Updated(kUser, s.Id, pair.Id)));
 }
 
 TEST_F(UserPhotoServiceTest, RemovingAnUnpairedHalfDeletesItsEntryOrHandsItOver) {
@@ -327,7 +360,9 @@
   users().handleLivePhotoDelete({}, alone);
   EXPECT_EQ(Count("user_photo"), 0);
   EXPECT_FALSE(dao::PhotoDao.SelectById(alone.Id));
-  EXPECT_EQ(rec_->Settled().back(), Deleted(kUser, alone.Id, up.Id));
+  auto msgs = rec_->Settled();
+  ASSERT_FALSE(msgs.empty()) << "neither the entry nor its removal was announced";
+  EXPECT_TRUE(MessageAt(msgs, msgs.size() - 1, Deleted(kUser, alone.Id, up.Id)));
 
   // With another still of the pair: the entry shows that one instead of a
   // deleted row.
